The tests for `Error_Describe` name every kind of status when the text starts unset, but the other promises get thinner coverage. Appending after existing text is checked with one status, refusing a null `String` with one, and running out of memory with two. A fault in the wording of, say, a stale reference or an unlisted number could slip through there. Please hold each kind of status to all of these promises. Also check that describing succeeds again after a failed allocation, and that live references survive in all three tests.

`NamesEveryKindOfStatus` builds a table of statuses with their expected words and runs `Describe` on each one without a starting text. The table is local to that test, as are the `friendly` and `internal` references that feed it. The other two tests therefore cannot reach it and pick their own few statuses.

The result is uneven coverage. `AppendsAfterTheTextAndRefusesNull` appends only `ZOLT_ERR_NOMEM` after "status: " and passes a null `String` only together with `ZOLT_ERR_OK`. `OutOfMemoryLeavesTheTextAlone` tries -1 and one friendly reference. The header promises the append, the -1 for a null text and the -2 for out of memory for any status, and it gives different wording to different kinds. Fixed words, formatted numbers and error references probably take different routes inside `Error_Describe`, so a pass for one kind says little about another.

Take status 7 as an example. Today it is described into an unset text and must give "status 7", and nothing more is asked of it. With the table shared, it must also turn "status: " into "status: status 7", return -1 when the text is null, and return `ZOLT_ERR_NOMEM` with "before " intact when the allocation fails. An internal error reference gains the same three checks, since the out-of-memory test currently uses only a friendly one.

I want one table that all three tests walk, so a gtest fixture is the natural holder. `ErrorDescribe` becomes a struct derived from `testing::Test`, and the tests become `TEST_F` under the same suite and test names, so any filter that selects them by name keeps working. `Case` moves to namespace scope because the fixture has a vector of it. Keeping `SetUp` outside the struct body leaves the table rows exactly as they are, with the plain names `friendly` and `internal` now referring to members.

The obvious alternative is to copy a few more statuses into the second and third tests. That would repeat the expected words in several places, and a kind added later would again reach only the test somebody remembered. A free function returning the table would avoid the copies, but each test would then have to discard the live references itself. A fixture ties the lifetime of those references to the test, which is the part that is easy to get wrong.

Ownership is the second reason for the fixture. The checks that both references are still live currently run only at the end of the first test, followed by the two discards. In `TearDown` the same checks follow every test, so they also cover a reference that was refused a null text or met a failed allocation. The cleanup becomes safer as well. Today, if `ASSERT_NE(text, nullptr)` fails in the out-of-memory test, the function returns before `Error_Discard(ref)` and the error stays in the store. `TearDown` runs after a fatal assertion too, so the discards no longer depend on reaching the last line.

A fatal assertion inside `SetUp` makes gtest skip the test body but still call `TearDown`. I start both members at 0 so that this path has defined values. `Error_Discard` does nothing for a status that is not an error, so discarding 0 is harmless. The stale reference stays a local in `SetUp`, because only its number matters once it has been discarded. It is also still registered last, so the fixture registers no further error that could take over the freed slot.

The out-of-memory test needs a fresh `String` for each case. The present loop reuses one, which works because every description in it fails and the text never changes. I also want to describe the same status a second time once `AllocTest_FailAt(0)` has switched the injection off, and that call does change the text. The retry must return `ZOLT_ERR_OK` and leave "before " followed by the expected words. For -1 that means "before " after the failure and "before failure" after the retry. This catches a failed call that leaves the `String` looking untouched but with a wrong length or a bad pointer.

I keep the injected failure at the first allocation. Failing later allocations one by one would be a stricter test, but how many a description makes is an implementation detail, and the header does not state what the text holds after a failure part-way. The first allocation should be reachable for every kind: "before " is an exact small text, every description adds at least two characters, and `String` records no spare capacity. `AllocTest_Fired` confirms this for each case, so a kind that never allocated would show up as a failure instead of passing quietly.

With ten kinds going through each loop, a bare mismatch would be hard to place, so the two extended loops use `SCOPED_TRACE(c.text)` as the first one already does. The only new include is `<vector>`. `Describe` needs no change, because it already accepts a starting text and returns both the status and the final words. No existing expectation is loosened: the old single statuses are all in the table or represented there by a reference of the same kind.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/alloc.h"
 #include "zolt/zolt.h"
@@ -27,11 +28,35 @@
   return {result, out};
 }
 
-TEST(ErrorDescribe, NamesEveryKindOfStatus) {
+// A status and the words Error_Describe must give for it.
+struct Case {
+  int status;
+  std::string text;
+};
+
+// Gives each test one table with every kind of status, and owns the two live references in it.
+struct ErrorDescribe : testing::Test {
+  void SetUp() override;
+
+  void TearDown() override {
+    // Described, not consumed: whatever the test did, the fixture still holds both references.
+    EXPECT_TRUE(Error_IsError(friendly));
+    EXPECT_TRUE(Error_IsError(internal));
+    // Describing does not free either error, so both still have to be dropped here.
+    Error_Discard(friendly);
+    Error_Discard(internal);
+  }
+
+  int friendly = 0;
+  int internal = 0;
+  std::vector<Case> cases;
+};
+
+void ErrorDescribe::SetUp() {
   // Live references of both kinds, whose descriptions must come out with their ids and formatted
   // messages.
-  int friendly = Error_Register(Error_CreateFriendly(14, "Unable to connect to %s", "server"));
-  int internal = Error_Register(Error_CreateInternal("bad state %d", 3));
+  friendly = Error_Register(Error_CreateFriendly(14, "Unable to connect to %s", "server"));
+  internal = Error_Register(Error_CreateInternal("bad state %d", 3));
   ASSERT_TRUE(Error_IsError(friendly));
   ASSERT_TRUE(Error_IsError(internal));
   // Registered and then discarded at once, so its reference names a freed slot and is described as
@@ -39,11 +64,7 @@
   int stale = Error_Register(Error_CreateFriendly(5, "gone"));
   Error_Discard(stale);
 
-  struct Case {
-    int status;
-    std::string text;
-  };
-  const Case cases[] = {
+  cases = {
       {ZOLT_ERR_OK, "ok"},
       {-1, "failure"},
       {ZOLT_ERR_NOMEM, "out of memory"},
@@ -55,42 +76,45 @@
       {7, "status 7"},
       {-5, "status -5"},
   };
+}
+
+TEST_F(ErrorDescribe, NamesEveryKindOfStatus) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Described d = Describe(c.status);
     EXPECT_EQ(d.result, ZOLT_ERR_OK);
     EXPECT_EQ(d.text, c.text);
   }
-  // Described, not consumed: the owner still holds both references.
-  EXPECT_TRUE(Error_IsError(friendly));
-  EXPECT_TRUE(Error_IsError(internal));
-  // Describing does not free either error, so the test still has to drop both here.
-  Error_Discard(friendly);
-  Error_Discard(internal);
 }
 
-TEST(ErrorDescribe, AppendsAfterTheTextAndRefusesNull) {
-  EXPECT_EQ(Describe(ZOLT_ERR_NOMEM, "status: ").text, "status: out of memory");
-  // A null String is refused with the plain failure status -1.
-  EXPECT_EQ(Error_Describe(ZOLT_ERR_OK, nullptr), -1);
+TEST_F(ErrorDescribe, AppendsAfterTheTextAndRefusesNull) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Described d = Describe(c.status, "status: ");
+    EXPECT_EQ(d.result, ZOLT_ERR_OK);
+    EXPECT_EQ(d.text, "status: " + c.text);
+    // A null String is refused with the plain failure status -1, whatever the status to describe.
+    EXPECT_EQ(Error_Describe(c.status, nullptr), -1);
+  }
 }
 
-TEST(ErrorDescribe, OutOfMemoryLeavesTheTextAlone) {
-  int ref = Error_Register(Error_CreateFriendly(12, "empty input"));
-  String* text = String_NewFrom("before ");
-  ASSERT_NE(text, nullptr);
-  // A plain status and a live reference are both described with allocation set to fail; each must
-  // report out of memory and leave the earlier text untouched.
-  for (int status : {-1, ref}) {
+TEST_F(ErrorDescribe, OutOfMemoryLeavesTheTextAlone) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    String* text = String_NewFrom("before ");
+    ASSERT_NE(text, nullptr);
+    // Described with allocation set to fail, each kind of status must report out of memory and
+    // leave the earlier text untouched.
     zolt::AllocTest_FailAt(1);
-    EXPECT_EQ(Error_Describe(status, text), ZOLT_ERR_NOMEM);
+    EXPECT_EQ(Error_Describe(c.status, text), ZOLT_ERR_NOMEM);
     EXPECT_TRUE(zolt::AllocTest_Fired());
     zolt::AllocTest_FailAt(0);
     EXPECT_STREQ(text->string, "before ");
+    // The same String is still good: once memory is back, the description follows the old text.
+    EXPECT_EQ(Error_Describe(c.status, text), ZOLT_ERR_OK);
+    EXPECT_STREQ(text->string, ("before " + c.text).c_str());
+    String_Destroy(text);
   }
-  String_Destroy(text);
-  // Error_Describe never consumed the reference, so it is still in the store and must be dropped.
-  Error_Discard(ref);
 }
 
 }  // namespace
